The warning that a text output writes coordinates moved, because it keeps twelve significant digits, cannot be relied on. A coordinate of 1e12 or more can lose whole units without any warning. When several inputs go into one output, the largest move of any input is judged by the finest step of any other, so a negligible move can be reported. The warning also never says which inputs are affected. Judge each input's moves by its own step, include these large coordinates, and name the affected inputs when there are several. The lines written, and the wording for a single input, must stay as they are.

The text output writes x, y and z with twelve significant digits, and `putDouble` records in `largestMove` how far the written number lies from the coordinate. After the output is committed, `writeOutput` compares `m_largestMove` with `m_inputStep` through `moveIsSaid` and adds one change note if any axis is beyond the limit. The note is the user's only hint that precision was lost, so it has to be right in both directions: it must not miss a real move, and it must not announce a meaningless one. At present it can do both.

The missed case is in `putDouble`. The measurement sits inside the branch for values from 1e-4 up to, but not including, 1e12. Everything else goes straight to `std::to_chars`, and the comment admits that nothing is measured there. Take x = 1234567890123.5. It is written as 1.23456789012e+12, which is 1234567890120, so the point moves by 3.5 units. `largestMove` keeps its earlier value, and if no other coordinate moved, the output is reported without a word about it. The absolute loss is largest exactly where the code does not look.

The same comment also excludes values below 1e-4, but I see no reason to change that. The twelfth significant digit of such a value is worth at most 1e-16, so rounding moves it by at most 5e-17. The finest step that a text input reports is 1e-9, and `moveIsSaid` ignores anything up to a thousandth of the step. Measuring there would only add arithmetic noise. I leave those values unmeasured and let the comment give the reason.

The needless warning comes from combining the inputs too early. `writeInput` keeps the minimum of all the inputs' steps in `m_inputStep`, while `m_largestMove` collects the maximum over all their points. `writeOutput` therefore compares the largest move of one input with the finest step of possibly another. Suppose a first input with a step of 0.01 holds x = 500000.1200001234, because its offset has odd digits. It is written as 500000.12, a move of about 1.2e-7. On its own that is far below the limit of 1e-5, and nothing is said.

Now add a second input with a step of 1e-6 and small coordinates that fit into twelve digits. The combined step becomes 1e-6, the limit drops to 1e-9, and the harmless move of the first input is announced as "x by up to 1.2e-07". Neither input would cause the warning alone. With each input judged by its own step, the first stays below 1e-5, the second has no move, and the note is absent, which is the correct answer.

The third weakness is that the note says "the inputs" without naming any. When dozens of tiles are merged into one file, that leaves the user to search for the one with too many digits. Once the moves are judged per input, the names are at hand, so it makes sense to solve both together.

For the large values I considered extending the scaled arithmetic of the fast branch, but it relies on `kPow10` and on multiplying by a non-negative power of ten. From 1e12 on it would have to divide, and the table ends at 1e16. Reading the written text back with `std::from_chars` is simpler and independent of the magnitude. At 1e12 the number read back is a whole number that a double holds exactly, so the difference from the coordinate is reliable. The cost falls only on values that already take the slow path.

Reading back needs a small tolerance. A coordinate computed from a scale and an offset can differ from a twelve-digit number by one unit in the last binary place, which is about 2.4e-4 near 1.2e12. I ignore a difference of up to 1e-15 of the value, which is about 1.2e-3 at that size. The thirteenth digit is worth at least a hundred times more than this tolerance, so no real extra digit is lost. Infinity needs no special case: it reads back as infinity, the difference is not a number, the comparison fails, and the move is 0.

For the judgement per input, the signature of `writeInput` and the members are declared in the header, which I want to leave alone. `writeOutput` can clear `m_largestMove` before each input, and `writeInput` can store the step of its own reader in `m_inputStep`, or zeros when the reader tells none. While an input is being read, the two members then describe that input rather than the whole output. The values for the whole output live in a local account, `MoveAccount`, which takes both arrays after each input that was read to its end.

Adding a separate note for each input directly from `writeInput` would need no account at all. It would also repeat the same long sentence for every tile, while the output's changes are meant to be said once per kind. One sentence with the overall maximum per axis, followed by the inputs concerned, is easier to read. I name at most three inputs, those with the farthest moves first, each with its own axes and distances, and give the number of the rest.

For an output from one input, the added part is empty and the sentence keeps its present words, so anything that reads the existing warning still matches. With several inputs, the same sentence is continued with how many of the inputs are affected and which. Names go through `LocalPath::shown`, which is intended for messages. I insert each name together with its distances in a single `arg` call, so a percent sign in a file name cannot be taken for a placeholder.

Inputs that fail need no entry. If the reader is null or `writeInput` returns false, `allRead` becomes false, and `keepOutput` refuses an output with an unread input, so the note is never reached. An input whose reader tells no step is now judged by the existing rule of `moveIsSaid` for a step of 0, where any measured move counts. Previously it borrowed the step of another input, which said nothing about its own precision.

Callers of `formatLine` get the same characters as before, because only the measurement after `std::to_chars` is new. What they can notice is that the `largestMove` they pass may now grow for a coordinate from 1e12 on, which agrees with what the function promises. Blocks, buffering, the commit and the order of the reports do not change.

Tests should pin down both directions. `formatLine` with 1234567890123.5 should report a move of 3.5, and with 1234567890120 a move of 0. The pair of inputs with steps 0.01 and 1e-6 should give no note. A merge in which only one input really moves should name that input and not the other, and four moved inputs should give three names and "and 1 more". A single-input case should confirm that the old wording is unchanged.

@@ -17,7 +17,11 @@
 #include <cstdint>
 #include <cstring>
 #include <exception>
+#include <iterator>
 #include <memory>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,12 +30,25 @@
 
 constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,
                              1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16};
+
+// How far the number written at text .. textEnd (v with twelve digits, |v| from 1e12 on) lies
+// from v, by reading it back. Up to 1e-15 of v, at most a thousandth of the twelfth digit, is
+// the rounding of the arithmetic that made v and counts as no move; so does an infinite v.
+inline double moveOfWritten(const char* text, const char* textEnd, double v)
+{
+    double written = 0.0;
+    if (std::from_chars(text, textEnd, written).ec != std::errc())
+        return 0.0;
+    const double move = std::fabs(written - v);
+    return move > std::fabs(v) * 1e-15 ? move : 0.0;
+}
 
 // printf's "%.12g" for the values of ordinary coordinates (plain decimal notation, 1e-4 to
 // 1e12), without printf's cost; anything else, and the rare value whose twelfth digit lies
 // within a hair of a rounding tie, goes through std::to_chars, which is "%.12g" exactly.
 // `largestMove` becomes the distance from v to what is written when that is larger: a value of
-// more digits than twelve (below 1e-4 and from 1e12 on, none is measured).
+// more digits than twelve. Below 1e-4 none is measured: it is 5e-17 at most, far less than the
+// step of any input.
 inline char* putDouble(char* p, char* end, double v, double& largestMove)
 {
     const double a = std::fabs(v);
@@ -86,13 +103,89 @@
             return p;
         }
     }
-    return std::to_chars(p, end, v, std::chars_format::general, 12).ptr;
+    char* const textEnd = std::to_chars(p, end, v, std::chars_format::general, 12).ptr;
+    if (a >= 1e12)
+        largestMove = std::max(largestMove, moveOfWritten(p, textEnd, v));
+    return textEnd;
 }
 
 inline char* putInt(char* p, char* end, unsigned v)
 {
     return std::to_chars(p, end, v).ptr;
 }
+
+constexpr std::size_t kMovedInputsNamed = 3; // the others are only counted
+
+using AxisMoves = std::array<double, 3>; // x, y, z; 0: no move worth saying
+
+// "x by up to 3.5, z by up to 0.0005": the axes that moved.
+QString movesText(const AxisMoves& moves)
+{
+    QStringList axes;
+    for (std::size_t a = 0; a < moves.size(); ++a)
+        if (moves[a] > 0.0)
+            axes << QStringLiteral("%1 by up to %2").arg(QLatin1Char("xyz"[a])).arg(moves[a], 0, 'g', 2);
+    return axes.join(QStringLiteral(", "));
+}
+
+// The inputs of one output whose coordinates are written moved, and how far. The moves of each
+// input are judged by its own step: the finer step of another input says nothing about them.
+class MoveAccount {
+public:
+    // An input read to its end: its largest moves and its step (0: none told), per axis.
+    void take(const QString& input, const double largestMove[3], const double step[3])
+    {
+        InputMoves taken{input, {}};
+        for (std::size_t a = 0; a < taken.moves.size(); ++a)
+            if (writeWorker::moveIsSaid(largestMove[a], step[a]))
+                taken.moves[a] = largestMove[a];
+        if (taken.farthest() > 0.0)
+            m_moved.push_back(std::move(taken));
+    }
+
+    bool isEmpty() const { return m_moved.empty(); }
+
+    // The largest moves of all the inputs.
+    AxisMoves largest() const
+    {
+        AxisMoves most{};
+        for (const InputMoves& moved : m_moved)
+            for (std::size_t a = 0; a < most.size(); ++a)
+                most[a] = std::max(most[a], moved.moves[a]);
+        return most;
+    }
+
+    // Which of the output's inputs moved, the farthest moved first, as the end of the sentence
+    // that says the moves; empty for an output of one input, where there is nothing to tell.
+    QString inputsText(qsizetype inputCount) const
+    {
+        if (inputCount < 2)
+            return {};
+        std::vector<InputMoves> byMove = m_moved;
+        std::stable_sort(byMove.begin(), byMove.end(), [](const InputMoves& l, const InputMoves& r) {
+            return l.farthest() > r.farthest();
+        });
+        const std::size_t named = std::min(byMove.size(), kMovedInputsNamed);
+        QStringList names;
+        for (std::size_t i = 0; i < named; ++i)
+            names << QStringLiteral("%1 (%2)").arg(LocalPath::shown(byMove[i].input),
+                                                   movesText(byMove[i].moves));
+        if (byMove.size() > named)
+            names << QStringLiteral("and %1 more").arg(qint64(byMove.size() - named));
+        return QStringLiteral("; this is so for %1 of the %2 inputs: %3")
+            .arg(qint64(byMove.size()))
+            .arg(qint64(inputCount))
+            .arg(names.join(QStringLiteral(", ")));
+    }
+
+private:
+    struct InputMoves {
+        QString input;
+        AxisMoves moves;
+        double farthest() const { return *std::max_element(moves.begin(), moves.end()); }
+    };
+    std::vector<InputMoves> m_moved;
+};
 
 } // namespace
 
@@ -158,10 +251,8 @@
         throw;
     }
     const bool readOk = reader->errorText().isEmpty();
-    double step[3];
-    if (reader->coordinateSteps(step))
-        for (int a = 0; a < 3; ++a)
-            m_inputStep[a] = m_inputStep[a] > 0.0 ? std::min(m_inputStep[a], step[a]) : step[a];
+    if (!reader->coordinateSteps(m_inputStep))
+        std::fill(std::begin(m_inputStep), std::end(m_inputStep), 0.0);
     finishReader(reader, input);
     return readOk;
 }
@@ -178,15 +269,18 @@
     }
     m_used = 0;
     beginOutput();
-    std::fill(std::begin(m_largestMove), std::end(m_largestMove), 0.0);
-    std::fill(std::begin(m_inputStep), std::end(m_inputStep), 0.0);
+    MoveAccount moves;
     qint64 points = 0;
     bool allRead = true;
     try {
         for (const QString& input : inputs) {
+            // Measured afresh for each input; writeInput sets m_inputStep to this input's step.
+            std::fill(std::begin(m_largestMove), std::end(m_largestMove), 0.0);
             cloudReader* reader = openReader(input);
             if (!reader || !writeInput(reader, input, *out, &points))
                 allRead = false;
+            else
+                moves.take(input, m_largestMove, m_inputStep);
         }
         if (!keepOutput(name, points, allRead))
             return; // the temporary goes with the writer
@@ -196,14 +290,10 @@
         reportError(name, QStringLiteral("cannot be written: %1").arg(userErrorText(e, name)));
         return;
     }
-    QStringList moved;
-    for (int a = 0; a < 3; ++a)
-        if (moveIsSaid(m_largestMove[a], m_inputStep[a]))
-            moved << QStringLiteral("%1 by up to %2").arg(QLatin1Char("xyz"[a])).arg(m_largestMove[a], 0, 'g', 2);
-    if (!moved.isEmpty())
+    if (!moves.isEmpty())
         noteChange(QStringLiteral("the inputs hold coordinates of more digits than the twelve significant digits "
-                                  "a text output writes: they are written moved, %1")
-                       .arg(moved.join(QStringLiteral(", "))));
+                                  "a text output writes: they are written moved, %1%2")
+                       .arg(movesText(moves.largest()), moves.inputsText(inputs.size())));
     reportOutputDone(points, name, inputs);
 }
 
